The cut scene frame benchmarks give one number for the story video and one for the choice's video, each covering the window's update and its drawing together. When a number moves, nothing says whether the update or the drawing is responsible, and those are worked on separately. For both videos, please also measure the update alone and the drawing alone, the latter always on the same moment of the video so that runs can be compared. The two existing benchmarks must keep their names and what they measure, and the opening comment should describe the full set.

Both benchmarks today end in the same timed call, `game.Frame(16)`. In the bench support code, `Frame` moves the clock on, updates the window and then draws it between `BeginFrame` and `EndFrame`. The time per iteration is therefore a sum of two quite different jobs. The update advances the video and most probably does the decoding, while the drawing stretches the picture over the screen and puts the subtitles and the skip text on top. The `draws` counter helps only with the second job, and only when the number of draw calls changes.

I want the same two scenarios measured in three ways: the whole frame, the update alone and the drawing alone. The setup of each scenario is worth keeping in one place, because the story video has to be replayed when it moves on and the choice's video has to be reached by a click on the skip area. So each present benchmark body becomes a function that takes the part to measure, `RunStoryVideo` and `RunChoiceVideo`, and every registered benchmark is a one-line wrapper around one of them. Copying the bodies for the four new benchmarks would leave six versions of that setup to keep in step.

Google Benchmark could also take the part as an argument through `->Arg`, but that appends the argument to the benchmark's name. `BM_CutSceneStoryVideoFrame` and `BM_CutSceneChoiceVideoFrame` would then no longer match earlier results or existing filters. Separate functions keep both names exactly as they are, and the new ones follow the same pattern with `Update` or `Draw` in place of `Frame`.

The choice between the parts goes into a `Run` method on `SCutSceneGame`. For `PartFrame` it calls `Frame(16)`, so the existing benchmarks still time the same call, with one or two trivial comparisons in front of it. For `PartUpdate` it calls `Step(16)`, the clock and update half of `Frame`. For `PartDraw` it does the other half itself: `BeginFrame`, the window's `Render`, `EndFrame`. `Frame(0)` is no substitute for that last part, because it still runs the whole window update and only gives it a delta of zero.

The drawing alone needs more care, because it never moves the clock and so draws whatever the video shows when the loop starts. Google Benchmark may call the function several times while it settles on an iteration count, and the benchmarks before it leave the video at an arbitrary position. Without preparation, two runs could draw different pictures with different subtitles. For `PartDraw` I therefore start the cut scene again and run `kLeadFrames` whole frames before the timed loop. That is 30 frames of 16 ms, so the picture is always the one 480 ms into the video. A single lead frame would be cheaper, but it would measure the opening picture, where texts may not have come up yet.

For the choice's video this changes one condition. Suppose `Vid()` is already 2 on entry, as it is when another choice benchmark has just run. Under the present condition, `game.Vid() != 2` is false and the looping video simply carries on from where it is. That stays true for the frame and the update, which average over many pictures anyway. For `PartDraw` the condition is now true regardless, so the cut scene is replayed, the skip area is clicked, and the video stands at its start before the lead frames run.

Take 100 iterations of the story video. With `PartFrame` or `PartUpdate` the clock advances 1600 ms inside the loop, and the replay under `PauseTiming` still happens whenever `Vid()` is no longer 1. With `PartDraw` the clock advances 480 ms before the loop and 0 ms inside it, so `Vid()` keeps its value and the replay branch should not be entered. I leave that branch in place for all three parts, since it costs one comparison and the benchmark then needs no loop of its own.

The counters stay meaningful without further work. `RunFramesCountingDraws` takes its first reading of the device statistics when it is called, and the lead frames run before that call, so their draw calls are not counted. The drawing alone should report about as many `draws` as a whole frame at that moment of the video. The update alone should report none, or close to it, unless something in the window's update draws, which still has to be checked. Its texture binds may well be above zero if the decoded picture is uploaded there.

The two parts need not add up exactly to the whole frame. The drawing repeats one still picture, while the frame benchmark moves through the video, and the driver may postpone work from an upload until something is drawn or presented. That limits how precisely the numbers can be compared, but it does not get in the way of telling which side has become slower.

The checks to make by hand are simple. All six names should appear in the benchmark list, and the two old ones should give the same `draws` as before. Each `Draw` benchmark should report the same `draws` whether it runs alone through a filter or after the others, because that is what the fixed moment is for. The opening comment speaks of one benchmark and the other, which is no longer true with six, so it has to describe the three measurements and say that `draws` is counted per iteration.

@@ -1,10 +1,13 @@
 // One frame of the running game window at 1080p while the demo's cut scene
 // plays (the game's scenes and HUD are not drawn then): the window's update,
 // the video decoded and stretched over the screen, its subtitles clip and
-// the skip text, through the real device on a hidden window. One benchmark
-// holds the Theora story video (played again from its start whenever it has
-// moved on), the other the looping WebM video of the choice with its three
-// text boxes. "draws" counts the GL draw calls of a frame.
+// the skip text, through the real device on a hidden window. The Story
+// benchmarks hold the Theora story video (played again from its start whenever
+// it has moved on), the Choice ones the looping WebM video of the choice with
+// its three text boxes. Each video is measured as the whole frame (Frame), as
+// the window's update alone (Update) and as the drawing alone of one still
+// picture, about half a second into the video (Draw). "draws" counts the GL
+// draw calls of an iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,16 @@
 {
 
 using mw::core::CFixedString88;
+
+// What an iteration measures.
+enum EPart : int32_t
+{
+    PartFrame = 0,
+    PartUpdate = 1,
+    PartDraw = 2,
+};
+// The frames that run before the drawing alone is measured.
+constexpr int kLeadFrames = 30;
 
 struct SCutSceneGame : mw::bench::CBenchGame
 {
@@ -36,6 +49,24 @@
         return player.GetCurrentIndex() < 0 ? -1 : player.GetEntry(player.GetCurrentIndex()).vidId;
     }
 
+    // Runs a video just started on to the picture that PartDraw draws.
+    void Lead()
+    {
+        for (int i = 0; i < kLeadFrames; ++i)
+            Frame(16);
+    }
+    // One iteration; PartDraw leaves the clock and so the picture as they are.
+    void Run(EPart part)
+    {
+        if (part == PartFrame)
+            return Frame(16);
+        if (part == PartUpdate)
+            return Step(16);
+        device.renderer.BeginFrame();
+        window->Render(device.renderer);
+        device.renderer.EndFrame();
+    }
+
     bool ready = false;
 };
 
@@ -45,13 +76,18 @@
     return *game;
 }
 
-void BM_CutSceneStoryVideoFrame(benchmark::State& state)
+void RunStoryVideo(benchmark::State& state, EPart part)
 {
     SCutSceneGame& game = Game();
     if (!game.ready)
     {
         state.SkipWithError("no device or no demo data");
         return;
+    }
+    if (part == PartDraw)
+    {
+        game.window->PlayCutScene(CFixedString88("cs_lantern_lit"));
+        game.Lead();
     }
     mw::bench::RunFramesCountingDraws(state, [&] {
         if (game.Vid() != 1)
@@ -60,12 +96,17 @@
             game.window->PlayCutScene(CFixedString88("cs_lantern_lit"));
             state.ResumeTiming();
         }
-        game.Frame(16);
+        game.Run(part);
     });
 }
+void BM_CutSceneStoryVideoFrame(benchmark::State& state) { RunStoryVideo(state, PartFrame); }
 BENCHMARK(BM_CutSceneStoryVideoFrame)->Unit(benchmark::kMillisecond);
+void BM_CutSceneStoryVideoUpdate(benchmark::State& state) { RunStoryVideo(state, PartUpdate); }
+BENCHMARK(BM_CutSceneStoryVideoUpdate)->Unit(benchmark::kMillisecond);
+void BM_CutSceneStoryVideoDraw(benchmark::State& state) { RunStoryVideo(state, PartDraw); }
+BENCHMARK(BM_CutSceneStoryVideoDraw)->Unit(benchmark::kMillisecond);
 
-void BM_CutSceneChoiceVideoFrame(benchmark::State& state)
+void RunChoiceVideo(benchmark::State& state, EPart part)
 {
     SCutSceneGame& game = Game();
     if (!game.ready)
@@ -74,7 +115,8 @@
         return;
     }
     game::CCutScenePlayer& player = game.window->GetCutScenePlayer();
-    if (game.Vid() != 2)
+    // The drawing alone starts the video again, to draw the same picture in every run.
+    if (part == PartDraw || game.Vid() != 2)
     {
         game.window->PlayCutScene(CFixedString88("cs_lantern_lit"));
         const game::CCutScenePlayer::SRect& skip = player.GetSkipRect();
@@ -85,9 +127,16 @@
         state.SkipWithError("the choice's video did not come");
         return;
     }
-    mw::bench::RunFramesCountingDraws(state, [&] { game.Frame(16); });
+    if (part == PartDraw)
+        game.Lead();
+    mw::bench::RunFramesCountingDraws(state, [&] { game.Run(part); });
 }
+void BM_CutSceneChoiceVideoFrame(benchmark::State& state) { RunChoiceVideo(state, PartFrame); }
 BENCHMARK(BM_CutSceneChoiceVideoFrame)->Unit(benchmark::kMillisecond);
+void BM_CutSceneChoiceVideoUpdate(benchmark::State& state) { RunChoiceVideo(state, PartUpdate); }
+BENCHMARK(BM_CutSceneChoiceVideoUpdate)->Unit(benchmark::kMillisecond);
+void BM_CutSceneChoiceVideoDraw(benchmark::State& state) { RunChoiceVideo(state, PartDraw); }
+BENCHMARK(BM_CutSceneChoiceVideoDraw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
